The voucher transfer benchmark reports one time for the whole transfer, so a slowdown does not show whether the rule check, the calculation of the lines or the writing into the accounting set is to blame. It also only runs with lines kept apart, so a transfer with lines united by account (同科目合并) is never timed.

Please time those three steps separately, and time the whole transfer with united lines as well. Where lines are calculated or written, report how many there are. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The opening comment describes a chain of work: twenty rules are checked, the month is loaded and recalculated, the lines are summed and the vouchers are written in one transaction. The only benchmark, BM_VoucherCheckAndTransfer, wraps all of that in a single runTransfer call and reports one millisecond figure. If that figure doubles, nothing in the output says which part grew. The request is also built with a literal false for its unite member, so the path that merges lines of one voucher, account and side is not exercised.

The steps are already separate public functions, which makes splitting the time cheap. checkRules takes the session, the store, the rules and an optional date. computeVoucherLines takes the session, the rules, the unite flag and a Progress, and its header says that it writes nothing. writeVouchers takes lines that are already worked out and does the balance check, the zero check, the numbering and the writes. I can therefore time each one directly, without changing the engine or putting timers inside runTransfer.

The alternative is to keep one benchmark and attach per-step counters to it, for example by timing sections with a Progress implementation that watches begin and end. That would rest on where the engine happens to report status, which is a detail of the display and not a promise about the steps. Separate benchmarks also let the library choose an iteration count suited to each step, and they can be selected by filter when only one step is being worked on.

For uniting, the obvious move is to give BM_VoucherCheckAndTransfer an argument. That would change its reported name, because the library appends the argument, and comparisons against earlier figures would no longer match up. I prefer to move the loop into a helper, timeTransfer, that takes the flag. The existing name then calls it with false, and a second benchmark, BM_VoucherCheckAndTransferUnited, calls it with true. The new step benchmarks have no earlier figures to protect, so there an argument named unite with values 0 and 1 is the shorter form.

The voucher date, 28 February 2006, currently appears as a literal inside the runTransfer call. The check and the write need the same date, and three copies could drift apart. I make it a member of VoucherMonth next to the rules. The request in the existing benchmark still carries 2006, 2, 28, the same rules and false, so runTransfer receives the same values as today.

Take the request {{2006, 2, 28}, v.rules, false} as a concrete case. Today it produces one time and no indication of how many lines were involved. With the new benchmarks, BM_VoucherLines with unite 0 reports its own time and a counter named lines, which should be 40, because the opening comment gives twenty rules and every rule gives one debit and one credit line. With unite 1 the counter should be lower if rules share a voucher number, account and side. How much lower depends on how the rules are filled in, so I do not put an expected number into the code.

BM_VoucherWrite needs lines to write, and working them out means loading and recalculating the month. That must stay outside the measured loop, or the write figure would mostly repeat the calculation. I call computeVoucherLines once before the loop, and the loop then only calls writeVouchers with the same lines. If that preparation is refused, the benchmark reports the message and returns before any timing starts.

The main hazard is shared state. month() holds one static VoucherMonth, and the vouchers of every run are committed into its accounting set. The store interface has no call that removes them, so the set keeps growing, and finding the highest voucher number may become slower as it does. This already happens between iterations of the existing benchmark. I keep that benchmark registered first, so in the default order no other benchmark in the file has written before it. BM_VoucherWrite goes last, since it probably runs the most iterations and adds the most rows. A comment on month() records why the order matters.

Error handling needs some care. The existing benchmark accepts a run only when o.ok is true and the message equals kTransferred, and both whole-transfer benchmarks keep that condition. For the steps alone I test only the ok member of the outcome. The headers describe failures of these functions as refusals, but they do not say what message a successful writeVouchers carries. In the new loops I also break after SkipWithError, because a range-based loop over the state does not stop by itself, and repeating a refused step is pointless.

The step times will not add up exactly to the whole. runTransfer also asks about a second transfer, compares the periods and checks the operator's permission, and the write benchmark works on a larger set. The figures are meant to show which step dominates and which one moved, and they suffice for that. The opening comment needs to mention the united variant and the separate steps, because it currently describes a single measurement.

There is no assertion-style test to add here, since the benchmarks guard themselves by reporting a refusal as an error. What should be confirmed when running them is that none of them is skipped, that BM_VoucherLines and BM_VoucherWrite report the same lines counter for the same unite value, and that the unite 0 counter is twice the number of rules. The old benchmark name must still appear unchanged in the output.

@@ -2,10 +2,14 @@
 // 10,000 employees, 60 items and 40 formula lines: twenty rules over every
 // department are checked (departments, items, the accounts in the set's
 // chart), the month is loaded and recalculated, the lines summed and the
-// vouchers written into the demo set in one transaction.
+// vouchers written into the demo set in one transaction. The transfer is
+// timed whole, with the lines kept apart and united by account, and its
+// three steps are timed alone: the check, the lines and the writing.
 #include "accounting/demo.h"
 #include "accounting/link.h"
+#include "accounting/rules.h"
 #include "accounting/transfer.h"
+#include "accounting/voucher_lines.h"
 #include "entry_fixture.h"
 #include "monthly/refresh.h"
 
@@ -31,6 +35,7 @@
     bench::EntryMonth m;
     std::unique_ptr<AccountingStore> store;
     std::vector<TransferRule> rules;
+    VoucherDate date{2006, 2, 28};
 
     VoucherMonth() {
         Session& s = m.t.s;
@@ -82,21 +87,80 @@
     }
 };
 
+// The one month every benchmark here runs on. The vouchers one benchmark
+// writes stay in the set for the next, so the whole transfer is registered
+// first and the writing alone last.
 VoucherMonth& month() {
     static std::unique_ptr<VoucherMonth> v = std::make_unique<VoucherMonth>();
     return *v;
 }
 
-void BM_VoucherCheckAndTransfer(benchmark::State& state) {
+// Times whole transfers, the lines kept apart or united by account.
+void timeTransfer(benchmark::State& state, bool unite) {
     VoucherMonth& v = month();
     YesPrompt yes;
     SilentProgress progress;
     for (auto _ : state) {
-        const Outcome o = runTransfer(v.m.t.s, *v.store, yes, {{2006, 2, 28}, v.rules, false}, progress);
+        const Outcome o = runTransfer(v.m.t.s, *v.store, yes, {v.date, v.rules, unite}, progress);
         if (!o.ok || o.message != kTransferred)
             state.SkipWithError(o.message.c_str());
     }
 }
+
+void BM_VoucherCheckAndTransfer(benchmark::State& state) { timeTransfer(state, false); }
 BENCHMARK(BM_VoucherCheckAndTransfer)->Unit(benchmark::kMillisecond);
 
+void BM_VoucherCheckAndTransferUnited(benchmark::State& state) { timeTransfer(state, true); }
+BENCHMARK(BM_VoucherCheckAndTransferUnited)->Unit(benchmark::kMillisecond);
+
+// The check of the date and the rules alone.
+void BM_VoucherCheck(benchmark::State& state) {
+    VoucherMonth& v = month();
+    for (auto _ : state) {
+        const RuleCheck c = checkRules(v.m.t.s, *v.store, v.rules, v.date);
+        if (!c.outcome.ok) {
+            state.SkipWithError(c.outcome.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VoucherCheck)->Unit(benchmark::kMillisecond);
+
+// The lines alone: the month loaded, recalculated and summed.
+void BM_VoucherLines(benchmark::State& state) {
+    VoucherMonth& v = month();
+    SilentProgress progress;
+    double lines = 0;
+    for (auto _ : state) {
+        const VoucherDraft d = computeVoucherLines(v.m.t.s, v.rules, state.range(0) != 0, progress);
+        if (!d.outcome.ok) {
+            state.SkipWithError(d.outcome.message.c_str());
+            break;
+        }
+        lines = static_cast<double>(d.lines.size());
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_VoucherLines)->ArgName("unite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The writing alone, of lines worked out once before the timing.
+void BM_VoucherWrite(benchmark::State& state) {
+    VoucherMonth& v = month();
+    SilentProgress progress;
+    const VoucherDraft d = computeVoucherLines(v.m.t.s, v.rules, state.range(0) != 0, progress);
+    if (!d.outcome.ok) {
+        state.SkipWithError(d.outcome.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Outcome o = writeVouchers(v.m.t.s, *v.store, d.lines, v.date);
+        if (!o.ok) {
+            state.SkipWithError(o.message.c_str());
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(d.lines.size());
+}
+BENCHMARK(BM_VoucherWrite)->ArgName("unite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
